The archive fuzz target only checks that reading objects neither crashes nor runs past the end. It never looks at what was read. The targets promise values that survive a write, but a loss in the storing or loading of objects, lists, strings or shared references goes unnoticed here. Make the target write the objects that it read whole, read them back and abort with a message if they cannot be read back or come back different. This should also cover the objects that precede damage in an input. Archives produced as seeds must stay the same.

ArchiveObjects calls ReadObject until no bytes are left and discards every pointer it gets. A CArchiveException ends the loop quietly, and the only check after it is that GetPosition does not exceed size. If ReadObject built a list with the wrong elements, or resolved a reference to the wrong object, the target would still return 0.

The contract for the fuzz targets names three promises: no crash, only documented exceptions, and values that survive a write. This target covers the first two. The objects it reads can already store themselves, because Serialize has a storing branch and Store wraps WriteObject, so the third promise needs little more than a comparison.

One obstacle is in FuzzNode itself. For ClassRef the loading branch calls ReadClass and drops the result, while the storing branch always writes FuzzLeaf::kClass. A node that named FuzzNode would therefore be written as a node naming FuzzLeaf. The target would be altering the data itself, and any comparison would either miss that or blame the archive for it. The node has to remember the class it read, so I add a member named and write that class back.

Because named starts as nullptr, the seed node of kind ClassRef must now set it to &FuzzLeaf::kClass. That is the class the storing branch writes today, so the seed's bytes do not change. Every other node of that kind comes from the loading branch, where ReadClass either returns a class or throws.

The cheapest check would be to store the roots, load the result, store again and compare the two byte strings. I reject it as the only check because it is blind to a loss that repeats. If WriteString cut a text short, the first output would already hold the short text and the second would match it. Comparing the reloaded objects with those read from the input catches that case, and a mismatch then concerns values and not encodings.

Comparing input bytes with output bytes would be wrong for another reason. An archive may introduce the same class twice or use the 32-bit escape for a small index, and the writer is free to choose the shorter form. Such inputs are valid, and their objects survive even though their bytes do not.

The objects form a graph and not a tree: a list can hold one leaf twice, and a child can refer to a node that is still being read. A plain recursive comparison could loop forever and would not notice that a shared leaf had turned into two. ReleaseLoadedObjects returns the objects in creation order, and storing visits them in the order in which loading created them. The two lists therefore pair up by position. A map from each original to its twin turns pointer equality into a lookup, and nullptr maps to nullptr.

Damaged inputs are the common case in fuzzing, so I do not want to check only clean ones. ReadRoots appends a pointer only after ReadObject returns, so when it throws, roots holds just the roots that were read whole. Their objects were all created before those of the damaged root. The list called before may thus go on past the end of after, and SameObjects accepts that. If an object that is really needed is missing from after, its pointer has no twin and the comparison fails.

Take a root node of kind ClassRef that refers by index to its own class, FuzzNode. Today the class is read and forgotten, the target returns 0, and storing that node would name FuzzLeaf. With the change, named holds &FuzzNode::kClass, the rewritten archive names FuzzNode again, and the two nodes compare equal. As a second example, take a whole FuzzLeaf with value -7 followed by one stray zero byte. Today the leaf is read, the next tag raises endOfFile, and the value is never looked at. Now roots holds that one leaf, it is written and read back, and a value other than -7 would abort with "objects changed by a write".

Any CArchiveException from the second read is a fault, because that archive is our own output and not hostile input. An exception from Store is not caught either, so it ends the process, which is right for objects that were just loaded successfully. When no root was read whole there is nothing to write, and CheckRewrite returns at once. Nesting should not be a new danger, since the rewritten archive nests exactly as deep as the roots that were already accepted under the reader's limit of 1000.

The lifetime of the objects needs some care. The roots are plain pointers into objects that the archive owns, and today the vector from ReleaseLoadedObjects is destroyed immediately. I keep it in before until the comparison is finished, and CheckRewrite does the same with after. Each input with at least one root read whole now costs an extra write, an extra read and one pass over the objects, which I accept for inputs of this kind.

The existing seeds already cover the paths that matter: a chain, a list with a repeated leaf and a null, long and native strings, and several roots in one archive. Feeding them through ArchiveObjects should return 0. A further test could pin down a node that refers to itself and a whole root followed by a truncated one. One limit remains: a NativeText node replaces a missing string by the fallback of value_or, so the comparison covers the text that the node keeps and not whether a string was present.

@@ -2,10 +2,13 @@
 // the classes a file names: FuzzNode holds, as its first byte says, nothing,
 // an object (nesting), a string of the class library, an object list, a
 // class reference or a native-table string; FuzzLeaf (not versionable)
-// holds one number.
+// holds one number.  The objects read whole are written to a new archive and
+// read back, and must come back as they were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/archive.h"
@@ -25,6 +28,7 @@
   cw::CObject* child = nullptr;
   std::string text;
   std::vector<cw::CObject*> list;
+  const cw::CRuntimeClass* named = nullptr;  // the class a ClassRef names
 };
 
 class FuzzLeaf : public cw::CObject {
@@ -57,7 +61,7 @@
         ar.WriteObjectList(list);
         break;
       case ClassRef:
-        ar.WriteClass(&FuzzLeaf::kClass);
+        ar.WriteClass(named);
         break;
       case NativeText:
         cw::ArchiveWriteString(ar, text.c_str());
@@ -82,7 +86,7 @@
       break;
     case ClassRef: {
       std::uint32_t schema = 0;
-      ar.ReadClass(nullptr, &schema);
+      named = ar.ReadClass(nullptr, &schema);
       break;
     }
     case NativeText:
@@ -99,19 +103,79 @@
   return ar.TakeBuffer();
 }
 
+using Objects = std::vector<std::unique_ptr<cw::CObject>>;
+
+// Reads object pointers up to the end of ar.  When it throws, *roots holds
+// the ones read whole before the damage.
+void ReadRoots(cw::CArchive& ar, std::vector<cw::CObject*>* roots) {
+  ar.RegisterClass(&FuzzNode::kClass);
+  ar.RegisterClass(&FuzzLeaf::kClass);
+  while (ar.BytesLeft() > 0) roots->push_back(ar.ReadObject());
+}
+
+// Whether the roots read back (again) lead to the same objects as the ones
+// written.  Both archives create their objects in the same order, so the
+// objects pair up by position, and pointers match when they lead to a pair.
+// before may end with objects of a damaged root, which have no pair.
+bool SameObjects(const std::vector<cw::CObject*>& roots, const Objects& before,
+                 const std::vector<cw::CObject*>& again, const Objects& after) {
+  if (after.size() > before.size()) return false;
+  std::unordered_map<const cw::CObject*, const cw::CObject*> twin;
+  twin[nullptr] = nullptr;
+  for (std::size_t i = 0; i < after.size(); ++i) twin[before[i].get()] = after[i].get();
+  const auto same = [&twin](const cw::CObject* a, const cw::CObject* b) {
+    const auto it = twin.find(a);
+    return it != twin.end() && it->second == b;
+  };
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const cw::CRuntimeClass* cls = before[i]->GetRuntimeClass();
+    if (after[i]->GetRuntimeClass() != cls) return false;
+    if (cls == &FuzzLeaf::kClass) {
+      const auto& a = static_cast<const FuzzLeaf&>(*before[i]);
+      const auto& b = static_cast<const FuzzLeaf&>(*after[i]);
+      if (a.value != b.value) return false;
+      continue;
+    }
+    const auto& a = static_cast<const FuzzNode&>(*before[i]);
+    const auto& b = static_cast<const FuzzNode&>(*after[i]);
+    if (a.kind != b.kind || a.text != b.text || a.named != b.named) return false;
+    if (!same(a.child, b.child)) return false;
+    if (!std::equal(a.list.begin(), a.list.end(), b.list.begin(), b.list.end(), same)) return false;
+  }
+  return std::equal(roots.begin(), roots.end(), again.begin(), again.end(), same);
+}
+
+// Writes the roots, reads them back and compares; before owns their objects.
+void CheckRewrite(const std::vector<cw::CObject*>& roots, const Objects& before) {
+  if (roots.empty()) return;
+  const std::vector<std::uint8_t> bytes = Store(roots);
+  cw::CArchive ar(bytes.data(), bytes.size(), "rewritten.bin");
+  std::vector<cw::CObject*> again;
+  try {
+    ReadRoots(ar, &again);
+  } catch (const cw::CArchiveException&) {
+    Fault("archive_objects", "objects written cannot be read back");
+  }
+  const Objects after = ar.ReleaseLoadedObjects();
+  if (!SameObjects(roots, before, again, after)) {
+    Fault("archive_objects", "objects changed by a write");
+  }
+}
+
 }  // namespace
 
 int ArchiveObjects(const std::uint8_t* data, std::size_t size) {
   cw::CArchive ar(data, size, "fuzz.bin");
-  ar.RegisterClass(&FuzzNode::kClass);
-  ar.RegisterClass(&FuzzLeaf::kClass);
+  std::vector<cw::CObject*> roots;
   try {
-    while (ar.BytesLeft() > 0) ar.ReadObject();
+    ReadRoots(ar, &roots);
   } catch (const cw::CArchiveException&) {
-    // A damaged archive: the one way a reader may fail.
+    // A damaged archive: the one way a reader may fail.  The roots before
+    // the damage are checked all the same.
   }
   if (ar.GetPosition() > size) Fault("archive_objects", "read past the end");
-  ar.ReleaseLoadedObjects();
+  const Objects objects = ar.ReleaseLoadedObjects();
+  CheckRewrite(roots, objects);
   return 0;
 }
 
@@ -134,6 +198,7 @@
   leaf.value = -7;
   FuzzNode cls;
   cls.kind = FuzzNode::ClassRef;
+  cls.named = &FuzzLeaf::kClass;
   FuzzNode list;
   list.kind = FuzzNode::List;
   list.list = {&leaf, nullptr, &leaf, &cls};
